TextFromUcs2 does far more work than most metadata texts need. Titles, comments and profile descriptions are often plain ASCII, yet each one is collected into a growing UTF-16 string and then goes through two encoding conversions. Make decoding cheaper, above all for pure ASCII text, so that reading metadata from many images costs less. The returned text must stay the same for every input.

TextFromUcs2 runs one loop for all input. For each 16-bit unit it calls GetU16 with the whole span and an offset, so the offset is probably checked from scratch every time. It appends the unit to a std::u16string that has no reserved capacity, so a long text reallocates several times. The result then goes through Utf16ToUtf8 and Utf8ToWindows1252, which means an intermediate UTF-8 string and a second pass over the characters, even when no character needs converting. The callers pass Windows title and comment tags in little-endian order and ICC profile texts in big-endian order, and much of that content is probably plain ASCII.

ASCII characters have the same codes in UTF-16, UTF-8 and Windows-1252, so a text whose units are all below 0x80 can be copied out directly, one low byte per unit. I first find where the text ends, which gives the exact length for reserving. Then I try the ASCII copy, and only if that meets another character do I build the UTF-16 string and call the two conversions. That slower path reads sequentially through one OrderedByteReader and reserves its capacity up front. Reserving alone would be a smaller change, but it would leave both conversions in place for ASCII text, and they are the work most worth avoiding.

When a non-ASCII unit appears late, I considered keeping the ASCII prefix and converting only the remainder. I prefer to convert the whole text again, because then the result does not depend on whether Utf8ToWindows1252 treats neighbouring characters together. The price is a discarded partial copy for such texts, so a text with its only accented letter at the end gains less, mainly from the single reader and the reserved string.

Take the little-endian bytes 48 00 69 00 00 00. Today the loop collects 0x0048 and 0x0069, stops at the zero unit and converts twice to get "Hi". With the new code the length is 2 units, both pass the ASCII test, and "Hi" is returned without a UTF-16 string. For the big-endian bytes 00 43 00 E9, the second unit fails the test because E9 is not below 0x80, so 0x0043 and 0x00E9 go through the same conversions as now and give the Windows-1252 bytes 43 E9.

The end of the text needs care. A unit ends it only when both of its bytes are zero, which holds in either byte order, so 00 01 must not count as an end. An odd last byte is still dropped, and an empty span or a leading zero unit still gives an empty string. Tests should pin those cases in both byte orders, along with 0x7F and 0x80 on either side of the ASCII limit, a unit such as 0x0141 whose low byte alone looks like ASCII, and control characters, which the existing conversions should pass through unchanged.

@@ -13,6 +13,26 @@
 const TiffTypeInfo* FindType(std::uint16_t type) {
   if (type == 0 || type > kMaxTiffType) return nullptr;
   return &kTiffTypes[type - 1];
+}
+
+// The bytes of the whole 16-bit units before the first zero unit. An odd last byte is dropped. Zero
+// looks the same in either byte order, so the order is not needed.
+std::span<const std::uint8_t> Ucs2UpToNul(std::span<const std::uint8_t> bytes) {
+  std::size_t end = 0;
+  while (end + 1 < bytes.size() && (bytes[end] | bytes[end + 1]) != 0) end += 2;
+  return bytes.first(end);
+}
+
+// Copies whole UCS-2 units to *out as single bytes; false at the first unit that is not ASCII.
+bool AsciiFromUcs2(std::span<const std::uint8_t> units, Endian order, std::string* out) {
+  const std::size_t high = order == Endian::kBig ? 0 : 1;
+  const std::size_t low = 1 - high;
+  out->reserve(units.size() / 2);
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    if (units[i + high] != 0 || units[i + low] >= 0x80) return false;
+    out->push_back(static_cast<char>(units[i + low]));
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,13 +114,14 @@
 }
 
 std::string TextFromUcs2(std::span<const std::uint8_t> bytes, Endian order) {
+  const std::span<const std::uint8_t> units = Ucs2UpToNul(bytes);
+  // ASCII has the same codes in UTF-16, UTF-8 and Windows-1252, so it needs no conversion.
+  std::string ascii;
+  if (AsciiFromUcs2(units, order, &ascii)) return ascii;
   std::u16string wide;
-  // Stepping while i + 1 < size drops an odd last byte; a zero 16-bit unit ends the text.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char16_t c = static_cast<char16_t>(GetU16(bytes, i, order));
-    if (c == 0) break;
-    wide.push_back(c);
-  }
+  wide.reserve(units.size() / 2);
+  OrderedByteReader r(units, order);
+  while (!r.atEnd()) wide.push_back(static_cast<char16_t>(r.u16()));
   return Utf8ToWindows1252(Utf16ToUtf8(wide));
 }
 
